When a tracker refuses a connection over TCP, typically because it is still starting up, connect gives up after that one attempt, however much of the time-out is left. A network refusal should be retried within the time-out, with at most ten retries and pauses no longer than a second. If the peer keeps refusing, the result should still be TRANSPORT_ERROR_INTERNAL. Since such a connect now takes longer to fail, cancel_wait from another thread should end a pause between these retries. A connection that is merely slow to complete should get the whole time-out, not nine tenths of it.

The retry logic in connect_with_retries depends on when the refusal arrives. If `::connect` itself reports it, the loop pauses for a tenth of the time-out and tries again. The comment gives the cost: with 100,000 us the pause is 10,000 us, and a peer that keeps refusing costs about 0.1 s. A non-blocking TCP connect normally reports EINPROGRESS instead, and the refusal only shows up later as a pending socket error.

That later refusal goes a different way. On EINPROGRESS the function returns whatever wait_for_connection returns. There, any non-zero SO_ERROR becomes TRANSPORT_ERROR_INTERNAL, with ECONNREFUSED treated like every other error. The loop is left for good, so a network peer gets one attempt. A tracker whose network stack is up before its service listens answers in exactly this way, and it is the case where retrying helps most.

The same lines hold a second fault. The time left for the wait is computed from the pauses, as `pause_us * (retries + 1)`, so one pause counts as spent even when none was slept. With a time-out of 1,000,000 us and no retries, 100,000 us are deducted and the wait gets 900,000 us. A connection that completes after 950,000 us is reported as timed out although it is inside the limit the caller gave. Once attempts take real time, an estimate built from pauses becomes wrong in the other direction too, so I want a monotonic Deadline here.

To retry, connect_with_retries has to tell a refusal from other failures, and wait_for_connection returns only a transport_error_t. Its signature is declared in the header, so I leave it alone. The function does not use TRANSPORT_ERROR_CONNECTION_FAILED today, so that value can mean "the peer refused". The loop consumes it and never hands it on from this branch, so a connect that is refused to the end still yields TRANSPORT_ERROR_INTERNAL.

Logging follows from that. A refusal that is about to be retried is not yet a failure, so wait_for_connection returns it without a log line. When the loop gives up, it calls fail with TRANSPORT_ERROR_INTERNAL and the name "wait_for_connection", which is the line such a refusal produces today. Otherwise ten retries would fill the log with errors for a connect that may well succeed.

The socket needs care before another attempt. On Linux, a TCP socket whose background connect failed does not simply start afresh: once SO_ERROR has been read, the next connect call reports an aborted connection. Connecting to an address of family AF_UNSPEC is the documented way to dissolve the old attempt, and it keeps the descriptor and its non-blocking flag. The alternative is to close the socket and open a new one through the kind, but that probably repeats the name resolution and would move the loop into connect_kind. If the reset fails, I give up with TRANSPORT_ERROR_INTERNAL.

The pause is still a tenth of the time-out, but for network refusals I cap it at one second. Without a cap, a time-out of 60,000,000 us would mean pauses of six seconds, and a caller passing an enormous value to mean "no limit" would sleep practically for ever, where today it gets its answer after one attempt. With the cap and the limit of ten retries, a peer that refuses promptly costs about ten seconds at most.

The loop also has to know when another attempt is pointless. If the time left is no more than one pause, pausing would leave the next attempt no time for its answer, and a peer that has refused all along could end up reported as TRANSPORT_ERROR_TIMED_OUT. So I give up when `deadline.remaining_us() <= network_pause_us`. This covers a time-out of zero as well: zero remains, the pause is zero, and the first refusal is final, as it is now.

Take a time-out of 1,000,000 us and a tracker that answers each attempt within 2 ms and starts listening after 250 ms. Under the present lines the first refusal ends the connect after about 2 ms with TRANSPORT_ERROR_INTERNAL. Under the new lines the attempts start at roughly 0, 102, 204 and 306 ms, and the fourth one connects. If the tracker never listens, the tenth attempt is refused at about 920 ms with only some 80 ms left, less than the 100 ms pause, so the connect ends there with TRANSPORT_ERROR_INTERNAL.

This change has a price: a refused network connect used to return almost at once, and now it may hold its thread for most of the time-out. An owner that wants to shut down needs a way out. The wake-up pipe is opened before the socket, so the pause can wait on its read end instead of sleeping blindly. A cancel then ends the pause, and the connect returns TRANSPORT_ERROR_INTERNAL, the result a refusal already has.

I limit the effect of a cancel to those pauses. If it arrives while an attempt is still awaiting its answer and that attempt succeeds, the connect succeeds, and the byte stays in the pipe and ends the first wait, just as today. Making a cancel abort a connection that is about to complete would change what existing callers get. I do not drain the pipe in the pause either: the byte is only noticed, and the failure path disconnects the transport, which closes the pipe.

Refusals that `::connect` reports directly keep their own branch and its plain pause. These come mainly from local sockets, whose timing and number of attempts callers may rely on. I also leave other late errors, such as an unreachable host, as immediate failures. They say nothing about a service that is about to start, and widening the set would slow down failures that are probably permanent.

The Deadline gets the time-out cut to kLongestWaitUs. That is the longest wait the readiness code honours anyway, and the cut keeps the clock arithmetic safe for a caller that passes the largest 64-bit value. The comments on the retry limit, on connect and on connect_with_retries have to follow, because they describe ten pauses that use up the time-out and a pipe that only serves connected transports. A short comment on cancel_wait should record its new effect.

Tests should pin down four things with a loopback TCP peer. A listener that appears partway through the time-out is reached. A port where nobody listens gives TRANSPORT_ERROR_INTERNAL before the time-out has passed, and at once for a time-out of zero. A cancel from another thread during a pause ends the connect well before the time-out. Finally, the log holds one "wait_for_connection" line for a connect that is refused throughout, not one for each attempt.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Serves both as the retry limit and as the divisor of the time-out: eleven attempts at most, with
-// ten pauses that together use up the time-out.
+// Serves both as the retry limit and as the divisor of the time-out: eleven attempts at most. When
+// the refusals come at once, the ten pauses together use up the time-out.
 constexpr int kConnectRetries = 10;
+// Longest pause after a refusal that came over the network. It keeps a very long time-out from
+// turning into pauses of minutes or more, during which a peer that has come up goes unnoticed.
+constexpr uint64_t kLongestNetworkPauseUs = 1'000'000;
 constexpr size_t kSendPiece = 4096;
 constexpr uint64_t kWritableWaitUs = 1'000'000;
 constexpr size_t kWakeupDrain = 128;
@@ -28,6 +31,21 @@
 // `substr` cuts its length to what is there, so a text shorter than the prefix compares unequal
 // instead of throwing.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Takes a stream socket back to the unconnected state after a connect that failed in the
+// background. Without this the next connect on it would only report the old attempt as aborted.
+// The descriptor and its flags stay as they are.
+bool forget_failed_connect(int fd) {
+    sockaddr unspecified{};
+    unspecified.sa_family = AF_UNSPEC;
+    return ::connect(fd, &unspecified, sizeof unspecified) == 0;
+}
+
+// Pauses between two attempts to connect. False when a wake-up arrived (or had already arrived) in
+// the pipe, or when waiting failed. The wake-up is left in the pipe.
+bool pause_unless_cancelled(int wakeup, uint64_t pause_us) {
+    return irvos::transport::wait_for_descriptor(wakeup, POLLIN, pause_us) == 0;
+}
 
 }  // namespace
 
@@ -60,7 +78,8 @@
 }
 
 // The wake-up pipe is opened before the socket, so that a connected transport can have its waits
-// cancelled. The scheme then picks the socket kind, and `connect_kind` does the rest.
+// cancelled, and so that a cancel can end the pauses between attempts that a network peer refuses.
+// The scheme then picks the socket kind, and `connect_kind` does the rest.
 transport_error_t transport_socket_t::connect(transport_mode_t mode, uint64_t timeout_us) {
     server_ = false;
     // The client receives straight into the region, so it must hold the whole buffer: 8,191 bytes
@@ -129,11 +148,20 @@
     return kind.greet(*this, mode);
 }
 
-// With a time-out of 100,000 us the pause is 10,000 us, so a peer that keeps refusing costs about
-// 0.1 s before TRANSPORT_ERROR_INTERNAL. A time-out below 10 us gives a pause of zero, but the ten
-// retries still happen.
+// A refusal reaches this function in two ways. A local socket reports it from `connect` itself; over
+// the network it arrives later, while `wait_for_connection` waits. Both are retried.
+//
+// Refused at once: with a time-out of 100,000 us the pause is 10,000 us, so a peer that keeps
+// refusing costs about 0.1 s before TRANSPORT_ERROR_INTERNAL. A time-out below 10 us gives a pause
+// of zero, but the ten retries still happen.
+//
+// Refused over the network: the attempts take time themselves, so a clock decides whether another
+// one fits. The pause is cut to kLongestNetworkPauseUs, and `cancel_wait` ends it. The result is
+// TRANSPORT_ERROR_INTERNAL here too.
 transport_error_t transport_socket_t::connect_with_retries(const PeerAddress& peer, uint64_t timeout_us) {
+    const Deadline deadline(std::min(timeout_us, irvos::transport::kLongestWaitUs));
     const uint64_t pause_us = timeout_us / kConnectRetries;
+    const uint64_t network_pause_us = std::min(pause_us, kLongestNetworkPauseUs);
     int retries = 0;
     for (;;) {
         if (::connect(socket_, reinterpret_cast<const sockaddr*>(&peer.storage), peer.length) == 0) {
@@ -152,12 +180,22 @@
         }
         // An interrupted non-blocking connect goes on in the background, like one in progress.
         if (error == EINPROGRESS || error == EINTR) {
-            // The time spent is reckoned from the pauses, not from a clock, and counts one pause
-            // more than were slept. With 1,000,000 us and two retries, 300,000 count as spent and
-            // 700,000 remain. After ten retries nothing remains, and the comparison keeps the
-            // subtraction from wrapping.
-            const uint64_t spent = pause_us * static_cast<uint64_t>(retries + 1);
-            return wait_for_connection(timeout_us > spent ? timeout_us - spent : 0);
+            const transport_error_t result = wait_for_connection(deadline.remaining_us());
+            if (result != TRANSPORT_ERROR_CONNECTION_FAILED) {
+                return result;
+            }
+            // The peer refused. A pause that uses up the time left would leave the next attempt no
+            // time for its answer, and a refusing peer would be reported as a time-out. With a
+            // time-out of zero nothing is left, so the first refusal is final.
+            if (retries == kConnectRetries || deadline.remaining_us() <= network_pause_us) {
+                return fail(__LINE__, TRANSPORT_ERROR_INTERNAL, "wait_for_connection");
+            }
+            // A cancelled connect ends like one that was refused for good.
+            if (!pause_unless_cancelled(pipe_read_, network_pause_us) || !forget_failed_connect(socket_)) {
+                return fail(__LINE__, TRANSPORT_ERROR_INTERNAL, "wait_for_connection");
+            }
+            ++retries;
+            continue;
         }
         // No socket file exists, so this fails at once, without the retries a refusal gets.
         if (error == ENOENT || error == ENOTCONN) {
@@ -167,6 +205,8 @@
     }
 }
 
+// TRANSPORT_ERROR_CONNECTION_FAILED means that the peer refused, and nothing else. It is not logged
+// here, because `connect_with_retries` may try again; that function logs the refusal it gives up on.
 transport_error_t transport_socket_t::wait_for_connection(uint64_t timeout_us) {
     short revents = 0;
     const int ready = irvos::transport::wait_for_descriptor(socket_, POLLOUT, timeout_us, &revents);
@@ -180,8 +220,11 @@
     socklen_t length = sizeof pending;
     // A writable socket only means that the attempt has ended. SO_ERROR tells how: zero for
     // success, otherwise the error of the failed connect.
-    if (::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &pending, &length) != 0 || pending != 0 ||
-        (revents & POLLOUT) == 0) {
+    const bool known = ::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &pending, &length) == 0;
+    if (known && pending == ECONNREFUSED) {
+        return TRANSPORT_ERROR_CONNECTION_FAILED;
+    }
+    if (!known || pending != 0 || (revents & POLLOUT) == 0) {
         return fail(__LINE__, TRANSPORT_ERROR_INTERNAL, "wait_for_connection");
     }
     return TRANSPORT_ERROR_NO_ERROR;
@@ -363,6 +406,9 @@
     return TRANSPORT_ERROR_NO_ERROR;
 }
 
+// Besides a wait, this ends the pause of a `connect` whose network peer refuses; that connect then
+// fails. An attempt still waiting for its answer goes on, and if it succeeds, the wake-up stays in
+// the pipe for the first wait.
 transport_error_t transport_socket_t::cancel_wait() {
     if (!irvos::transport::raise_wakeup(pipe_read_, pipe_write_, kWakeupDrain)) {
         disconnect();
